The save-file tests compare the encoder with just one hand-written file, which has small positive values and a three-letter library name. The bytes for negative and extreme values, and for library names longer than 127 bytes, are checked only by round trips, and a mistake shared by the encoder and decoder would pass those. Please pin these bytes to hand-written expectations. Also check the size limit exactly at its edge and the reasons given for files cut inside the library or member names. The truncation and byte-change sweep should cover several library name lengths and stop depending on the test host's memory layout.

The strongest check on the encoder is the comparison with `kKnownFile`, because those bytes are spelled out by hand and owe nothing to the program. That file holds the values 1 to 7 and the library name "Lib". Its values are therefore small and positive, and its name length fits a single byte. It says nothing about how a negative number or a long name is written.

The round trip test does use `INT_MIN`, `INT_MAX` and negative values, but a round trip only proves that `Encode` and `Decode` agree with each other. Suppose both treated the two bytes of a long name's length with the high part first. A name of 128 bytes would then be written with the prefix 01 80 and read back the same way. The test would pass although the file is wrong for every other reader of the layout.

To close that gap I need more hand-written files, but I don't want to copy the whole literal for each one. `kKnownFile` is one string of 189 bytes in which only three stretches vary: the length prefix, the name and the values. I split the literal at those points. `kBeforeName` takes the 22 bytes in front of the prefix, `kBeforeValues` the 134 bytes between the name and the values, and `kOneToSeven` the 28 value bytes. With the prefix 03, the three letters and the end marker, the sum is still 22 + 1 + 3 + 134 + 28 + 1 = 189.

`HandWrittenFile` joins these parts again, and `kKnownFile` becomes its result for "Lib" and the values 1 to 7. The function takes the length prefix as an argument instead of computing it from the name. A helper that computed the prefix would repeat the encoder's algorithm inside the test and could repeat its mistake too. The caller has to write the bytes down, and that is the point of the exercise.

The new byte-for-byte test takes the extreme record that the round trip already uses: `INT_MIN`, `INT_MAX`, -1, 0, 41, -1000 and 3. In two's complement with the lowest byte first, `INT_MIN` is 00 00 00 80 and -1000 is 18 fc ff ff. These values also show a reversed byte order immediately, as the small numbers do, and they add the sign bit, which the numbers 1 to 7 never set.

For the names I choose lengths 0, 1, 127, 128 and 3000. The length is stored seven bits to a byte, lowest bits first, with the high bit marking that another byte follows. So 127 is the single byte 7f, 128 is 80 01, and 3000, which is 56 + 23 * 128, is b8 17. The pair 127 and 128 sits on both sides of the step from one byte to two. The empty name needs `std::string(1, '\0')` as its prefix, since a plain literal holding a zero byte would convert to an empty string.

This test compares only the encoder's output. The round trip test should already decode files with the same values and name lengths, so once the bytes are pinned, that test shows that the decoder accepts exactly these bytes. Repeating the decoding here would add lines without adding a check.

The size limit deserves a check at its edge. The format's header promises that a file larger than `kMaxSaveFileBytes`, which is 4096, is refused, so a file of exactly 4096 bytes has to be accepted. Apart from the name, a file with a two-byte prefix takes 189 - 3 + 1 = 187 bytes. A name of 3909 bytes therefore gives exactly 4096, and one more letter gives 4097. The new test expects the first file to decode to its values and the second to be refused with "larger than". A comparison that is wrong by one would fail on one side or the other.

I derive the name length from `kMaxSaveFileBytes` and the size of `kKnownFile`, and I assert that the encoded file really has the limit's size before decoding it. If the limit ever moves, the test follows it, and if the arithmetic stops being right, the test says so instead of quietly testing some harmless size.

Among the refused files, the present cases near the top are an empty file, random bytes and another class. I add two cut files beside them. One ends after `kBeforeName`, the prefix 03 and the letters "Li", so the stated length exceeds what is left and the reason is "truncated in the library name". The other stops two letters into "Gems" and should say "truncated in the member names", the phrase that the header of the format gives as its example of a reason.

The sweep over truncations and single-byte changes runs on one seed with the name "Lib", and its positions 23 and 26 are worked out by hand for that name. I move its body into `SweepFile`, which takes the record and the name, and derive the positions from the hand-written parts. For "Lib" this gives the same numbers: the name starts at 22 + 1 = 23 and ends before 26, and the values start at 26 + 134 = 160. An assertion that the seed is one byte longer than the end of the values guards the arithmetic.

The sweep then runs for an empty name, "Lib" and a name of 200 bytes. The last one has the length prefix c8 01, so changes to both bytes of a two-byte prefix are covered. A changed length makes the reader look for the next fixed bytes in the wrong place, and it has to refuse the file. With the empty name there is no name byte at all that may change freely. The longest seed has 387 bytes, so its sweep makes fewer than 100,000 decodes of a tiny file, which I consider affordable.

The expected record in the sweep's value branch comes from a `memcpy` into `NewGameData` today. That works only on a little-endian host and only while the struct keeps the file's order without padding, as the comments there admit. `ValuesAt` builds the record from the bytes by shifting instead, and it assigns each member by name. If the first value byte changes from 10 to 11, the present lines and the new ones both expect `OpenWorld_Level` 11 and the rest unchanged, but the new ones no longer rely on the host. I use separate assignments because the order in which the arguments of a `SaveValues` call are evaluated is not fixed. `<cstring>` then has no use left, and `<cstdint>` takes its place for the fixed-width integers.

`SweepFile` uses fatal assertions, which leave only the function they stand in. The test that calls it therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failing sweep stops there and does not go on to the next name. A `SCOPED_TRACE` with the name's size tells which of the three files was at fault. The comparison with `kKnownFile` keeps its expectation, and the sweep for "Lib" keeps its record and its rules.

@@ -1,5 +1,5 @@
 /*
- * Checks the encoder and decoder of the save file against a hand-written file, round trips,
+ * Checks the encoder and decoder of the save file against hand-written files, round trips,
  * damaged input, a fuzz corpus and files from another writer. Several tests edit known byte
  * ranges, so they depend on the layout: header, library name, class and member names, type bytes,
  * seven 4-byte values and an end marker. Decode answers a Result that holds either the values or
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,17 +19,20 @@
 
 namespace {
 
-// The file for the values 1 to 7 and the library name "Lib", written out by hand from the layout.
-const std::string kKnownFile = std::string(
+// The fixed parts of a file, written out by hand from the layout. First the 22 bytes before the
+// length of the library name: the header, one more byte and a 4-byte number.
+const std::string kBeforeName = std::string(
     "\x00"
     "\x01\x00\x00\x00"
     "\xff\xff\xff\xff"
     "\x01\x00\x00\x00"
     "\x00\x00\x00\x00"
     "\x0c"
-    "\x02\x00\x00\x00"
-    "\x03"
-    "Lib"
+    "\x02\x00\x00\x00",
+    22);
+
+// The bytes between the library name and the values: class name, member names and type bytes.
+const std::string kBeforeValues = std::string(
     "\x05"
     "\x01\x00\x00\x00"
     "\x0b"
@@ -51,21 +54,80 @@
     "Current_Player"
     "\x00\x00\x00\x00\x00\x00\x00"
     "\x08\x08\x08\x08\x08\x08\x08"
-    "\x02\x00\x00\x00"
+    "\x02\x00\x00\x00",
+    134);
+
+// The values 1 to 7.
+const std::string kOneToSeven = std::string(
     "\x01\x00\x00\x00"
     "\x02\x00\x00\x00"
     "\x03\x00\x00\x00"
     "\x04\x00\x00\x00"
     "\x05\x00\x00\x00"
     "\x06\x00\x00\x00"
-    "\x07\x00\x00\x00"
-    "\x0b",
-    189);
+    "\x07\x00\x00\x00",
+    28);
+
+// A whole file. `prefix` is the length of `name` as the file spells it: the caller writes it out, so
+// that no test computes it the way the encoder does.
+std::string HandWrittenFile(std::string_view prefix, std::string_view name, std::string_view values) {
+  std::string file = kBeforeName;
+  file.append(prefix).append(name).append(kBeforeValues).append(values);
+  return file + "\x0b";
+}
+
+// The file for the values 1 to 7 and the library name "Lib", 189 bytes long.
+const std::string kKnownFile = HandWrittenFile("\x03", "Lib", kOneToSeven);
+
+// The seven values that start at `at` in `file`, read without the decoder: 4 bytes each, the lowest
+// byte first.
+NewGameData ValuesAt(const std::string& file, size_t at) {
+  auto next = [&file, &at] {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(file[at++])) << shift;
+    return static_cast<int32_t>(value);
+  };
+  // One statement each, because the order of the calls matters.
+  NewGameData values;
+  values.OpenWorld_Level = next();
+  values.Career_Level = next();
+  values.Open_Current_Level = next();
+  values.Career_Current_Level = next();
+  values.Coins = next();
+  values.Gems = next();
+  values.Current_Player = next();
+  return values;
+}
 }  // namespace
 
 TEST(SaveFileFormat, WritesTheLayoutByteForByte) {
   // The distinct values 1 to 7 reveal a swapped pair of members, which equal values would hide.
   EXPECT_EQ(SaveFileFormat::Encode(SaveValues(1, 2, 3, 4, 5, 6, 7), "Lib"), kKnownFile);
+}
+
+// A round trip alone would miss a mistake that the encoder and the decoder share.
+TEST(SaveFileFormat, WritesExtremeValuesAndLongNamesByteForByte) {
+  const NewGameData data = SaveValues(INT_MIN, INT_MAX, -1, 0, 41, -1000, 3);
+  // Two's complement, the lowest byte first: -1000 is fffffc18.
+  const std::string values = std::string(
+      "\x00\x00\x00\x80"
+      "\xff\xff\xff\x7f"
+      "\xff\xff\xff\xff"
+      "\x00\x00\x00\x00"
+      "\x29\x00\x00\x00"
+      "\x18\xfc\xff\xff"
+      "\x03\x00\x00\x00",
+      28);
+  // Seven bits a byte, the lowest first, with the high bit set while another byte follows: 3000 is
+  // 56 + 23 * 128, so b8 17.
+  const std::pair<size_t, std::string> names[] = {
+      {0, std::string(1, '\0')}, {1, "\x01"}, {127, "\x7f"}, {128, "\x80\x01"}, {3000, "\xb8\x17"}};
+  for (const auto& [length, prefix] : names) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    EXPECT_EQ(SaveFileFormat::Encode(data, name), HandWrittenFile(prefix, name, values));
+  }
 }
 
 TEST(SaveFileFormat, RoundTripsValuesWhateverTheLibraryName) {
@@ -80,6 +142,22 @@
       ASSERT_TRUE(decoded) << decoded.Error() << " with a name of " << name.size();
       EXPECT_EQ(*decoded, data);
     }
+}
+
+TEST(SaveFileFormat, AcceptsAFileOfExactlyTheSizeLimit) {
+  const NewGameData data = SaveValues(1, 2, 3, 4, 5, 6, 7);
+  // kKnownFile without its 3 letters, plus the second length byte that a long name needs.
+  const size_t withoutName = kKnownFile.size() - 3 + 1;
+  const std::string name(SaveFileFormat::kMaxSaveFileBytes - withoutName, 'n');
+  const std::string largest = SaveFileFormat::Encode(data, name);
+  ASSERT_EQ(largest.size(), SaveFileFormat::kMaxSaveFileBytes);
+  Result<NewGameData> decoded = SaveFileFormat::Decode(largest);
+  ASSERT_TRUE(decoded) << decoded.Error();
+  EXPECT_EQ(*decoded, data);
+
+  Result<NewGameData> tooLarge = SaveFileFormat::Decode(SaveFileFormat::Encode(data, name + "n"));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_NE(tooLarge.Error().find("larger than"), std::string::npos) << tooLarge.Error();
 }
 
 TEST(SaveFileFormat, RefusesEverythingButThatOneRecord) {
@@ -102,6 +180,9 @@
   const Case cases[] = {
       {"empty", "", "truncated in the header"},
       {"random bytes", "\x13\x37 random text, not a save", "not a save file"},
+      {"cut inside the library name", kBeforeName + "\x03Li", "truncated in the library name"},
+      {"cut inside the member names", kKnownFile.substr(0, kKnownFile.find("Gems") + 2),
+       "truncated in the member names"},
       {"another class", replaced(kKnownFile, "NewGameData", "OldGameData"), "another class"},
       {"members in GData's order",
        replaced(kKnownFile,
@@ -128,17 +209,20 @@
   }
 }
 
-// Every truncation and every single-byte change of a file: only a change inside the library name or
-// the values may be accepted, and then with exactly the values the changed bytes spell.
-TEST(SaveFileFormat, SweepOfTruncationsAndByteChanges) {
-  const NewGameData original = SaveValues(10, 10, 3, 7, 0, -5, 2);
-  const std::string seed = SaveFileFormat::Encode(original, "Lib");
-  // The name begins after 17 header bytes, one more byte, a 4-byte number and the length byte: 17
-  // + 1 + 4 + 1 = 23. Its three letters end before 26.
-  const size_t nameStart = 23, nameEnd = 26;
-  // Seven values of 4 bytes and the end marker make 29, so in this file of 189 bytes the values
-  // fill 160 to 187.
-  const size_t valuesStart = seed.size() - 29, valuesEnd = seed.size() - 1;
+namespace {
+
+// Every truncation and every single-byte change of the file for `original` and `name`: only a change
+// inside the library name or the values may be accepted, and then with exactly the values the
+// changed bytes spell.
+void SweepFile(const NewGameData& original, const std::string& name) {
+  const std::string seed = SaveFileFormat::Encode(original, name);
+  // A length of 128 or more takes a second byte. The name "Lib" fills the bytes 23 to 25.
+  const size_t nameStart = kBeforeName.size() + (name.size() < 128 ? 1 : 2);
+  const size_t nameEnd = nameStart + name.size();
+  // With the name "Lib" the values fill 160 to 187.
+  const size_t valuesStart = nameEnd + kBeforeValues.size();
+  const size_t valuesEnd = valuesStart + kOneToSeven.size();
+  ASSERT_EQ(seed.size(), valuesEnd + 1);  // the end marker is the last byte
 
   for (size_t length = 0; length < seed.size(); ++length)
     ASSERT_FALSE(SaveFileFormat::Decode(seed.substr(0, length))) << "truncated to " << length;
@@ -154,17 +238,23 @@
       if (at >= nameStart && at < nameEnd) {
         ASSERT_TRUE(decoded && *decoded == original) << "name byte " << at;
       } else if (at >= valuesStart && at < valuesEnd) {
-        // The copy needs NewGameData to hold its seven values in file order without padding.
-        // Setting byte 160 from 10 to 11, for instance, must decode as OpenWorld_Level 11 with the
-        // rest unchanged.
-        NewGameData expected;
-        std::memcpy(&expected, changed.data() + valuesStart,
-                    sizeof expected);  // the test host is little-endian
-        ASSERT_TRUE(decoded && *decoded == expected) << "value byte " << at;
+        // Setting the first value byte from 10 to 11, for instance, must decode as OpenWorld_Level
+        // 11 with the rest unchanged.
+        ASSERT_TRUE(decoded && *decoded == ValuesAt(changed, valuesStart)) << "value byte " << at;
       } else {
         ASSERT_FALSE(decoded) << "byte " << at << " set to " << byte;
       }
     }
+}
+
+}  // namespace
+
+TEST(SaveFileFormat, SweepOfTruncationsAndByteChanges) {
+  // No name, a name with a one-byte length and a name with a two-byte length.
+  for (const std::string& name : {std::string(), std::string("Lib"), std::string(200, 'n')}) {
+    SCOPED_TRACE(name.size());
+    ASSERT_NO_FATAL_FAILURE(SweepFile(SaveValues(10, 10, 3, 7, 0, -5, 2), name));
+  }
 }
 
 TEST(SaveFileFormat, ReplaysTheFuzzCorpus) {
